The tests that listen to the player never move the volume slider while playback is paused, while it is stopped, or after a file has ended. Before the first file is opened, they only move it to full. A player that dropped such a change, or made a sound because of it, would pass them all. Please have these tests move the slider in each of those situations and check that the move itself stays silent and does not start playback. They should then check that the next playback is heard at the slider's new level. Every present check has to stay.

The slider has to hold in two situations: while a file plays, and while nothing plays. The present tests listen closely to the first. For the second, the slider goes to 100 before a file is opened and then stays there through pause, stop and the end of the file. So the level after each new start is always the level from before, and the tests cannot tell a player that carries the slider's position over from one that merely leaves the engine's volume untouched.

A concrete fault shows the gap. Suppose the player ignored slider moves while paused. In the steps test the slider stands at 100, the quiet part is heard at 0.2, and after pause and start the check again expects 0.2 within 0.03. That passes, because nobody moves the slider in between. If the test moves the slider to 50 during the pause, the right level after the start is 0.1, while the faulty player still gives 0.2. With a tolerance of 0.02 around 0.1, the fault is caught.

The opposite fault matters too: a slider handler that starts playback, or lets a bit of buffered sound out, while the player should be quiet. So each move without playback needs the same three steps: move the slider by keyboard, listen for silence, and check that the media control is not playing. Four situations need this, so I turn `HeardTest` from an alias into a small class derived from `ListenedPlayerTest`, with one helper, `MoveSliderInSilence`. The suite keeps its name. The helper takes the slider value and a phrase for the situation, so that a failure says both where the slider went and when.

I could put these steps into `SetSliderByKeyboard` itself, but that function belongs to the shared player fixture and is also used during playback, where silence would be the wrong expectation. The helper is only useful to tests that listen, so it belongs beside them. For the state I check that it is not `wxMEDIASTATE_PLAYING`, rather than naming an exact state. The test for the end of a file already does the same, and the state an engine settles in after the end is probably not the same for all engines.

The steps test is the right place for the paused and stopped cases, because its levels already tell the position in the file. With the slider at 50, the loud step should be heard at about 0.41 and the quiet one at 0.1. At 100 they are about 0.81 and 0.2. All four values lie well apart, so a wrong position cannot pass for a wrong volume. After the existing resume check, the test pauses again, moves to 50, starts, and expects 0.1. The stop and its silence check follow as before, and then the slider goes back to 100 while stopped.

That last move gives the existing check after stop a second meaning without touching it. It expects `kHeardFull` within 0.05 after the start. If the move to 100 were lost, the beginning would be heard at about 0.41 and the check would fail. If playback went on from the quiet part, the level would be 0.2 or 0.1, which fails as well. The comment at the top of that test says that the level tells the position. I extend it to say that the slider's position scales the level, since the test no longer stays at full volume throughout.

For the end of a file, the present restart check at full volume has to stay, so I add a second round after it. The flag `finished` has to be reset before the restart; otherwise the second wait would return at once on the first end. When the file has ended again, the slider goes to 50, which must be silent, and the next start must be heard at `kHeardAtHalf`. The file lasts 3 s, and `PeakSoon` with its defaults waits 400 ms and listens for 500 ms, so the listening fits well inside it.

The case before any file is open gets its own test. The slider goes to 50 in silence, and the tone must then be heard at `kHeardAtHalf`. An engine that starts every file at full volume would give about 0.81 and fail. The same test then stops the player, moves the slider to 100, and opens a different file, `Media::LongTone()`, which uses the same sine. That covers a change between two files, where a player could keep the old level of about 0.41 although 0.81 is wanted.

The timing needs some care in the steps test. The file lasts 10 s, and listening starts once the position is past 2500 ms. Each listening with the defaults takes 900 ms of playback, and three of them end a little after 5 s, before the overhead of the clicks. Paused time does not advance the file, so moving the slider there costs nothing of it.

All new expectations rest on the player applying the slider's value to the media control at once, whatever its state, and on the engine keeping that volume until sound flows again. The level set before opening already survives a load at 100, which makes this likely for the other states too. It still has to be checked by running the suite against each supported engine. The price is a longer suite, mostly from the extra silences and from playing the 3 s file a second time to its end.

@@ -2,7 +2,21 @@
 // the session's private PulseAudio sink while the window is used.
 #include "player_fixture.h"
 
-using HeardTest = ListenedPlayerTest;
+class HeardTest : public ListenedPlayerTest
+{
+protected:
+    // Moves the slider to `value` while nothing plays: that alone is neither
+    // heard nor starts playback. `when` says in a failure what the player
+    // was doing.
+    void MoveSliderInSilence(int value, const char* when)
+    {
+        SetSliderByKeyboard(value);
+        EXPECT_LT(PeakSoon(tap), kSilence)
+            << "moving the slider to " << value << " is heard " << when;
+        EXPECT_NE(State(), wxMEDIASTATE_PLAYING)
+            << "moving the slider to " << value << " starts playback " << when;
+    }
+};
 
 TEST_F(HeardTest, SliderSetsTheLoudnessWhilePlaying)
 {
@@ -21,10 +35,25 @@
     EXPECT_LT(PeakSoon(tap), kSilence);
 }
 
+// A file starts at the level the slider was given while nothing played,
+// be it the first file or a later one.
+TEST_F(HeardTest, SliderMovedBeforeOpeningSetsTheLevelTheFileStartsAt)
+{
+    MoveSliderInSilence(50, "before a file is open");
+    OpenAndWaitPlaying(Media::Tone());
+    EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.03) << "the first file ignores the slider";
+
+    ClickAndExpectState(stop, wxMEDIASTATE_STOPPED);
+    MoveSliderInSilence(100, "between two files");
+    OpenAndWaitPlaying(Media::LongTone());
+    EXPECT_NEAR(PeakSoon(tap), kHeardFull, 0.05) << "the second file ignores the slider";
+}
+
 TEST_F(HeardTest, PauseAndStopSilenceItAndStartResumesOrRestarts)
 {
     // Steps: 1.5 s at 0.8, then 0.2 to the end, so the level tells where
-    // in the file playback is.
+    // in the file playback is. The slider scales both: at 50 they are heard
+    // at 0.4 and 0.1, so a wrong place is not taken for a wrong volume.
     SetSliderByKeyboard(100);
     OpenAndWaitPlaying(Media::Steps());
     EXPECT_NEAR(PeakSoon(tap, 100, 500), kHeardFull, 0.05) << "the beginning is loud";
@@ -37,8 +66,15 @@
     ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
     EXPECT_NEAR(PeakSoon(tap), 0.2, 0.03) << "start after pause does not go on where it was";
 
+    ClickAndExpectState(pause, wxMEDIASTATE_PAUSED);
+    MoveSliderInSilence(50, "while paused");
+    ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
+    EXPECT_NEAR(PeakSoon(tap), 0.1, 0.02) << "the level set while paused is not the one heard";
+
     ClickAndExpectState(stop, wxMEDIASTATE_STOPPED);
     EXPECT_LT(PeakSoon(tap), kSilence) << "heard while stopped";
+    // Back to full: the next start is heard at full only if this move counts.
+    MoveSliderInSilence(100, "while stopped");
 
     ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
     EXPECT_NEAR(PeakSoon(tap, 100, 500), kHeardFull, 0.05)
@@ -60,8 +96,16 @@
     EXPECT_NE(State(), wxMEDIASTATE_PLAYING);
     EXPECT_LT(PeakSoon(tap), kSilence) << "heard after the end";
 
+    finished = false;
     ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
     EXPECT_NEAR(PeakSoon(tap, 100, 500), kHeardFull, 0.05) << "start after the end plays nothing";
+
+    // Once more, with the slider moved after the end.
+    ASSERT_TRUE(WaitFor([&] { return finished; }, 10000, "the second end of the file"));
+    MoveSliderInSilence(50, "after the end");
+    ClickAndExpectState(start, wxMEDIASTATE_PLAYING);
+    EXPECT_NEAR(PeakSoon(tap), kHeardAtHalf, 0.03)
+        << "the level set after the end is not the one heard";
 }
 
 // Every step of the slider while a file plays is heard at its own level: by
